On the closing page of a lesson, the button that saves the taught words and sentences stays on screen while the student stars are shown. The taught list and its count go away there, so the button stands beside a list it does not save, and a teacher can easily take it for a way to save the stars. The same happens on pages that offer only the stars, if something was taught. The button should be visible only together with the taught list, and come back as it was when the teacher returns to that list.

The page has two lists, and `showCourseCountView` and `showStarsView` switch between them by setting the hidden flag of each view by hand. Between them they cover both tables, both notes and `countView_`. Neither one mentions `saveButton_`. The button is created when `wordsArray_` has entries, and after that neither show method changes its visibility, so it stays on screen whichever list is selected.

That is wrong because the button belongs to the taught list alone. The class describes it as the button that saves and uploads the words and sentences the teacher taught, and it has no part in the stars. Beside the star list it invites a tap that does something other than what the teacher probably expects. That tap also counts, because the class allows the save once per page.

Pages without statistics have the same problem in a stronger form. They offer only the stars, yet the condition around the button looks at `wordsArray_.count()` and not at `showStatistics_`. If words were recorded before such a page is built, the button appears although the taught list can never be selected there.

The smallest repair would be one guarded line in each show method, next to the line for `countView_`. I prefer to deal with the cause, which is that the two methods are mirrored lists that have to be kept in step by hand. One function, `showViewsOfList`, takes the page and a flag for the stars, and sets all of these views. A view that belongs to one list is then named once, and its line covers both directions. It can be a free function in `course_count_template`, because the page already has public accessors for all the views and both arrays, so the class declaration stays as it is.

I also considered adding `showStatistics_` to the condition that creates the button. That would cover the pages with only stars, but not the switch between segments on an ordinary page, so the visibility rule would be needed anyway. It would also make `saveButton()` return null where it returns a button today. Hiding the button covers both situations with one rule and leaves the accessor as it is, so I keep the creation condition and explain it in a comment.

Take a page with statistics, three taught items and two students with stars. When the stars are selected today, `showStarsView` hides the taught table and the count, shows the star table, and the save button stays visible. With `showViewsOfList(*this, true)` the taught table, the count and the button are hidden together, the star table is shown because `hasStars` is true, and both notes are hidden. Going back calls the function with false, which shows the taught table, the count and the button again and hides the star table.

Now take a page without statistics, again with three taught items, but with no stars yet. At present `showStarsView` hides the star table and shows `noStarsLabel_`, and the save button stands on the same page. Under the new rule the note appears in the same way, since `!stars || hasStars` is false, and the button is hidden. If nothing was taught, both `countView_` and `saveButton_` are null, so the function has to test each of them before use, as the show methods already do for the count.

The rules for the other views must come out exactly as they do now. The taught note is hidden when the stars are shown or when there are words, which matches the two present assignments. The star table is visible only when the stars are shown and at least one entry exists, and the star note only when the stars are shown and none exists. In `showStarsView` the call has to stay ahead of `reloadData` and the height calculation, so that the order of work there is unchanged. That method also serves as the redraw after new stars arrive, and repeating the call then is harmless, because it only sets flags from the current arrays.

Hiding the button affects nothing but its visibility. If the teacher has already saved, whatever look and interaction state the button has been given survives a visit to the stars, because `setHidden` is the only call the function makes on it. Some comments have to follow the change: the overview at the top of the file should include the button among the views that depend on the segment, and the remark about `countView_` being null should point to the place where the test now happens.

A test should build a page with recorded words and statistics, and check that the button is visible at first, hidden after the stars are selected and `segmentDidAction` runs, and visible again after going back. A second case should build a page without statistics but with recorded words, and expect the button to exist and be hidden. A third, with no recorded words, should switch both ways to pin down that the null count and button are tolerated. It is also worth checking the notes and tables in each of these states, since their rules move to a new place.

@@ -2,8 +2,9 @@
  * Builds the closing page of a lesson and keeps its two lists, taught items and student stars, in
  * step with the segmented control. createCustomView first runs initData, which gathers the
  * recorded items and star entries, and then creates the views from them. The selected segment
- * decides whether showCourseCountView or showStarsView runs, and those two set which list, note
- * and count are visible. The star table reads starsArray_ through the data source methods, while
+ * decides whether showCourseCountView or showStarsView runs, and those two set which list and
+ * note are visible. The count and the save button belong to the taught items and are visible only
+ * with their list. The star table reads starsArray_ through the data source methods, while
  * the taught table comes ready from LearningCountManager. A saved-stars notification refills
  * starsArray_ but redraws the table only while its segment is selected.
  */
@@ -33,6 +34,21 @@
 namespace course_count_template {
 
 const gfx::Color kControlColor = gfx::Color::fromRGB255(50, 50, 50);
+
+// Shows the views of one list and hides those of the other. A view that belongs to one list is
+// named here once, for both directions, so it cannot be left standing beside the other list.
+static void showViewsOfList(const CourseCountTemplate& page, bool stars) {
+    const bool hasWords = page.wordsArray().count() > 0;
+    const bool hasStars = !page.starsArray().empty();
+    page.courseCountTableView()->setHidden(stars);
+    page.noWordsLabel()->setHidden(stars || hasWords);
+    // The count and the save button exist only when something was taught. The button saves the
+    // taught items, so beside the stars it would seem to save those.
+    if (page.countView()) page.countView()->setHidden(stars);
+    if (page.saveButton()) page.saveButton()->setHidden(stars);
+    page.starsTableView()->setHidden(!stars || !hasStars);
+    page.noStarsLabel()->setHidden(!stars || hasStars);
+}
 
 }  // namespace course_count_template
 
@@ -125,8 +141,8 @@
     // has been positioned.
     const gfx::Rect segment = typeSegment_->frame();
 
-    // Without taught items countView_ stays null, which is why the two show methods test it before
-    // use.
+    // Without taught items countView_ stays null, and so does saveButton_ further down, which is
+    // why showViewsOfList tests both before use.
     if (wordsArray_.count() > 0) {
         countView_ = LearningCountManager::createCountViewWithCount(
             static_cast<std::int64_t>(wordsArray_.count()));
@@ -178,6 +194,8 @@
     starsTableView_->setShowsVerticalScrollIndicator(false);
     addSubview(starsTableView_);
 
+    // Created whenever something was taught, even on a page that offers only the stars; there
+    // showStarsView keeps it hidden.
     if (wordsArray_.count() > 0) {
         const double buttonWidth = DT::scaledValue(130, 60);
         const double buttonHeight = DT::scaledValue(40, 24);
@@ -275,22 +293,13 @@
 }
 
 void CourseCountTemplate::showCourseCountView() {
-    starsTableView_->setHidden(true);
-    noStarsLabel_->setHidden(true);
-    noWordsLabel_->setHidden(wordsArray_.count() > 0);
-    courseCountTableView_->setHidden(false);
-    if (countView_) countView_->setHidden(false);
+    course_count_template::showViewsOfList(*this, false);
 }
 
 // Also serves as the redraw after new stars arrive, so it recomputes the visibility of table and
 // note, the rows and the frame each time.
 void CourseCountTemplate::showStarsView() {
-    courseCountTableView_->setHidden(true);
-    noWordsLabel_->setHidden(true);
-    if (countView_) countView_->setHidden(true);
-    const bool hasStars = !starsArray_.empty();
-    starsTableView_->setHidden(!hasStars);
-    noStarsLabel_->setHidden(hasStars);
+    course_count_template::showViewsOfList(*this, true);
     starsTableView_->reloadData();
     gfx::Rect frame = starsTableView_->frame();
     // The table shrinks to its rows until the cap is reached. With rows of 73 and a cap of 470,
